The playable-area test writes out the same 1280 by 720 screen, its full rectangle and its 4:3 letterbox again and again, in the table rows and in the Limit checks. A reader has to compare digits to see which rows expect the same result, and one refused-ratio row sprawls over six lines. State each of these shared values once, with every case and expectation unchanged.

The table gives {1280, 720} as the screen in six of its seven rows, and {0, 0, 1280, 720} as the expected area in five of them. The letterboxed area {160, 0, 960, 720} appears in the 4:3 row and again in both PlayableScreen::Limit checks after the loop. The literals are correct, but they hide the relationships the test relies on: the refused ratios expect the same area as an unforced ratio, and the Limit checks cut against the very area that the 4:3 row expects. The repetition also makes the not-a-number row too long for one line, so it is spread over six lines while its neighbours take one each.

I name the three shared values next to the table: wide for the screen, wholeWide for its full rectangle and letterbox for the 4:3 area. They sit directly under the comment that works out 960 across and 160 at each side, so the arithmetic stays beside the numbers it explains. The tall row keeps its literals, because {720, 1280} and {0, 280, 720, 720} are each used once in the table and a name would only send the reader elsewhere.

I considered computing the expected values instead, for example taking letterbox from PlayableScreen::Area. That would remove a literal, but an error in Area would then move the rectangle that the Limit checks cut against, and the 4:3 row would compare Area with itself. The expectations have to stay independent of the code under test, so they remain plain numbers. I also leave the screen as a field of Case rather than making wide a default, because the tall row needs a different screen and each row should say which one it uses.

The inputs and results stay the same. The 4:3 row still passes a 1280 by 720 screen and expects {160, 0, 960, 720}, now through wide and letterbox. The not-a-number row still passes kNaN with forcing on, and expects {0, 0, 1280, 720} and a valid flag of false. In the Limit checks, {100, 100, 200, 100} against the letterbox still has to give {160, 100, 140, 100}, and {0, 0, 100, 100} still has to give {160, 0, 0, 100}. Limit takes its area by const reference, so a named const rectangle can be passed just as the temporary is today.

No new case is needed, since the same seven rows and two Limit checks pin down the same behaviour. What needs care is that each name replaces exactly the literal it stands for. In particular, the 16:9 row must expect the whole wide screen and not the letterbox, and the two refused rows must keep their trailing false. The comments on the Limit results stay true, because their edge at 160 is the left edge of letterbox.

@@ -48,19 +48,18 @@
     // On the wide screen the full height gives 720 * 4 / 3 = 960 across, leaving (1280 - 960) / 2
     // = 160 at each side. On the tall one the width sets the size, leaving (1280 - 720) / 2 = 280
     // above and below. A refused ratio falls back to the whole screen.
+    const Engine::Vector2 wide{1280, 720};
+    const Rect wholeWide{0, 0, 1280, 720};
+    // The wide screen's area at 4:3, which the Limit checks below cut against as well.
+    const Rect letterbox{160, 0, 960, 720};
     const Case cases[] = {
-        {"not forced: the whole screen", {1280, 720}, false, 1.0f, {0, 0, 1280, 720}},
-        {"a wide screen has bars at the sides", {1280, 720}, true, 4.0f / 3.0f, {160, 0, 960, 720}},
+        {"not forced: the whole screen", wide, false, 1.0f, wholeWide},
+        {"a wide screen has bars at the sides", wide, true, 4.0f / 3.0f, letterbox},
         {"a tall screen has bars above and below", {720, 1280}, true, 1.0f, {0, 280, 720, 720}},
-        {"the screen's own shape has no bars", {1280, 720}, true, 16.0f / 9.0f, {0, 0, 1280, 720}},
-        {"a ratio of 0 is refused", {1280, 720}, true, 0.0f, {0, 0, 1280, 720}, false},
-        {"a ratio that is not a number is refused",
-         {1280, 720},
-         true,
-         kNaN,
-         {0, 0, 1280, 720},
-         false},
-        {"an unforced bad ratio is no matter", {1280, 720}, false, -2.0f, {0, 0, 1280, 720}},
+        {"the screen's own shape has no bars", wide, true, 16.0f / 9.0f, wholeWide},
+        {"a ratio of 0 is refused", wide, true, 0.0f, wholeWide, false},
+        {"a ratio that is not a number is refused", wide, true, kNaN, wholeWide, false},
+        {"an unforced bad ratio is no matter", wide, false, -2.0f, wholeWide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,11 +69,10 @@
         EXPECT_EQ(valid, c.valid);
     }
     // Limit keeps the overlap: 100 to 300 across is cut to 160 to 300, which is 140 wide.
-    ExpectRect(PlayableScreen::Limit({100, 100, 200, 100}, {160, 0, 960, 720}),
-               {160, 100, 140, 100});
+    ExpectRect(PlayableScreen::Limit({100, 100, 200, 100}, letterbox), {160, 100, 140, 100});
     // This one ends at 100, short of the area's edge at 160, so its width becomes 0 rather than
     // 100 - 160 = -60.
-    ExpectRect(PlayableScreen::Limit({0, 0, 100, 100}, {160, 0, 960, 720}), {160, 0, 0, 100});
+    ExpectRect(PlayableScreen::Limit({0, 0, 100, 100}, letterbox), {160, 0, 0, 100});
 }
 
 class PlayableScreenTest : public VelaTest::CameraFixture {
